Log lines can still be torn apart. On standard error the prefix and the message of one line go out separately, and a hex dump goes out byte by byte, so output from another process on the same terminal or file can land in the middle. A strict warning or an error is also counted in a separate step from its line, and the strict and pid settings are changed without the lock.

Every log call should hand over its output as one piece, with count and settings consistent with it. Texts, prefixes and counts stay as they are, except that a message that cannot be formatted should appear as its bare format string.

The logger promises that lines from several threads do not mix, and the mutex in vlog keeps that promise inside one process. It does nothing for a second process that writes to the same terminal or file. There, what matters is how many pieces a line is cut into when it reaches the descriptor.

At present vlog calls std::fprintf for the prefix and level, then std::vfprintf for the message, then std::fflush. Standard error is normally unbuffered, so each of those print calls probably becomes at least one write of its own. Another process can write between the two, and the reader then sees a prefix with a foreign line behind it. The flush at the end does not help, because the first piece is already out.

alt_log_hexdump is worse in this respect. It calls std::fputs for the text, std::fprintf once per byte, and std::fputc for the newline. A dump of 64 bytes with a text is therefore 66 print calls before the flush, and on an unbuffered stream each one is a point where the line can be split.

The second weakness is the bookkeeping around a line. alt_log_warning reads g_strict without holding the mutex, then raises the error counter, and then enters vlog. alt_log_error also counts first and logs afterwards. The counter and the line are thus two separate critical sections, and a thread that calls alt_log_get_errorcount between them sees an error whose line does not exist yet. The comment above the state explains this order by the mutex not being recursive, which is a reason for not calling the public counter function inside vlog, but not for keeping the two steps apart.

alt_log_set_pid and alt_log_set_strict assign their flags without the lock. vlog reads g_with_pid under the mutex, but that gives no protection when the writer does not take it, so this is formally a data race. It is cheap to close, and it belongs here, because a line should be built from one consistent set of settings.

So I want a line to exist completely in memory before any of it reaches the stream. A helper, format_message, turns the format and arguments into a std::string. vlog then takes the mutex, settles the level and the count, puts prefix, level and message into one string, and passes it to write_record, which makes a single std::fwrite call followed by the flush. alt_log_hexdump builds its line in the same manner and uses the same write_record, so there is one place that touches the stream for log output.

Formatting the message does not need any shared state, so I do it before taking the lock. That also shortens the time the mutex is held. The name, the pid flag and the strict flag are read only after the lock is taken, so they agree with each other and with the count that goes with the line.

To let vlog decide about strict mode, it has to know what kind of line it is handling, not just the text of the level. Comparing the string with "WARNING: " would be fragile, and it could not tell an error from an information line, since both use an empty level text. I therefore introduce a Level enumeration with a table of texts beside it. The order of the table has to match the enumeration, and a comment says so. The public functions then only name their level, and alt_log_warning loses its branch.

I considered two smaller solutions. Giving stderr a buffer with setvbuf would join the pieces, but stderr belongs to the whole program, and changing its buffering from a logger would affect other code that prints there. Building the string but writing it with write(2) would bypass stdio, and output that other code has left in the stream could then appear in the wrong order. One std::fwrite on the existing stream avoids both problems.

The stream that alt_log_set_fd installs is a different case, because the logger owns it. If it is buffered, a record longer than the buffer may leave in more than one write even with a single std::fwrite. I make that stream unbuffered with std::setvbuf right before it is stored in g_stream. Since each record is flushed anyway, no efficiency is lost for short lines. With the usual C libraries, an unbuffered std::fwrite probably reaches the descriptor as one write. A short write by the kernel, for example on a full pipe, can still split a record, and I do not try to solve that.

Take the name "rsa" and the call alt_log_error("broken\n") without a pid. Today the counter goes up, the lock is released, and then vlog prints "rsa: " and "broken\n" in two calls. With the new code the counter goes up under the same lock under which the 12 bytes "rsa: broken\n" are handed over in one call. For alt_log_warning("strict\n") in strict mode the text remains "rsa: ERROR: strict\n" and the count still rises by one. For a dump with the text "hex:" and the bytes 0x0A and 0xFF, four print calls become one call with the 11 bytes "hex: 0A FF\n".

format_message needs two passes of std::vsnprintf, one to measure and one to write, so the argument list has to be copied with va_copy for the first pass. The string gets one extra byte for the terminator, which is cut off again afterwards. Using the returned length also keeps a zero byte printed by %c, which a plain C string would lose. If the first pass returns a negative value, for instance on a wide string that cannot be converted, I return the format string itself. Today std::vfprintf probably leaves just the part before the failing conversion, or nothing, so the format text is more useful and brings its own newline.

Some things must not move. The prefix remains the name or "?", then the optional "[42]" for pid 42, then ": ". No newline is added to a message, and alt_log_hexdump still prints no prefix. alt_log_fatal and alt_log_bug still log before they call std::exit and std::abort. The iobuf code uses alt_log_error heavily and its tests expect exactly two counted errors after one alt_log_error and one strict warning, so counting must happen once per call, and an ordinary warning must not count.

A test should pin down the exact output for each level, with and without a name and pid, and the count after plain and strict warnings. A message of several thousand characters is worth a case, because it exercises the two-pass formatting. To check the main point, a test can point alt_log_set_fd at a datagram socket pair, where each write arrives as its own packet, and expect one packet per log call, including a hex dump. Several threads that log while another one toggles strict mode would be a good case for a thread sanitizer.

@@ -14,10 +14,11 @@
 namespace {
 
 // Formats leveled messages onto one shared stream, standard error unless a descriptor has been
-// set. The public calls hand their arguments to vlog, which holds the mutex while it writes
-// prefix, message and flush, so lines from several threads do not mix. The mutex is not recursive,
-// so the error counter is raised before vlog is entered, not inside it. No newline is added; the
-// format string must bring its own.
+// set. Each record is built completely in memory and handed to the stream in one call, so lines
+// from several threads do not mix and other writers on the same descriptor do not split them.
+// The mutex guards all variables below. vlog counts an error and writes its line under one lock;
+// the mutex is not recursive, so vlog raises the counter itself and calls no public function.
+// No newline is added; the format string must bring its own.
 std::mutex g_log_mutex;
 FILE *g_stream = nullptr;  // null: standard error
 std::string g_name;
@@ -27,18 +28,43 @@
 
 FILE *stream() { return g_stream != nullptr ? g_stream : stderr; }
 
-void vlog(const char *level, const char *fmt, va_list ap) {
+enum class Level { kInfo, kWarning, kError, kFatal, kBug, kDebug };
+// Indexed by Level, in the same order.
+const char *const kLevelText[] = {"", "WARNING: ", "", "fatal: ", "Ohhhh jeeee: ", "DBG: "};
+
+// Expands the message in memory. If it cannot be formatted, the bare format string is returned.
+std::string format_message(const char *fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int len = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (len < 0) return fmt;
+  std::string out(static_cast<size_t>(len) + 1, '\0');  // one more for the terminator
+  std::vsnprintf(&out[0], out.size(), fmt, ap);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// Hands one finished record to the stream. The caller holds g_log_mutex.
+void write_record(const std::string &record) {
+  FILE *f = stream();
+  std::fwrite(record.data(), 1, record.size(), f);
+  std::fflush(f);
+}
+
+void vlog(Level level, const char *fmt, va_list ap) {
+  const std::string message = format_message(fmt, ap);
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  FILE *f = stream();
-  std::string pid = g_with_pid ? "[" + std::to_string(static_cast<unsigned>(getpid())) + "]" : "";
+  // Strict mode turns a warning into a counted error.
+  const bool strict_warning = level == Level::kWarning && g_strict;
+  if (strict_warning || level == Level::kError) ++g_errors;
   // With name "abc" and pid 42 the prefix is "abc[42]: "; without a name it is "?[42]: ".
-  if (!g_name.empty()) {
-    std::fprintf(f, "%s%s: %s", g_name.c_str(), pid.c_str(), level);
-  } else {
-    std::fprintf(f, "?%s: %s", pid.c_str(), level);
-  }
-  std::vfprintf(f, fmt, ap);
-  std::fflush(f);
+  std::string record = g_name.empty() ? "?" : g_name;
+  if (g_with_pid) record += "[" + std::to_string(static_cast<unsigned>(getpid())) + "]";
+  record += ": ";
+  record += strict_warning ? "ERROR: " : kLevelText[static_cast<int>(level)];
+  record += message;
+  write_record(record);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
     return;
   }
   if (g_stream != nullptr) std::fclose(g_stream);
+  // Unbuffered, so that a record longer than a stdio buffer is not cut into blocks.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   g_stream = f;
 }
 
@@ -69,8 +97,15 @@
   g_name = name != nullptr ? name : "";
 }
 
-void alt_log_set_pid(bool with_pid) { g_with_pid = with_pid; }
-void alt_log_set_strict(bool strict) { g_strict = strict; }
+void alt_log_set_pid(bool with_pid) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_with_pid = with_pid;
+}
+
+void alt_log_set_strict(bool strict) {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_strict = strict;
+}
 
 int alt_log_get_errorcount(bool clear) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -90,30 +125,19 @@
   vlog(level, fmt, ap);      \
   va_end(ap)
 
-void alt_log_info(const char *fmt, ...) { ALT_LOG_BODY(""); }
+void alt_log_info(const char *fmt, ...) { ALT_LOG_BODY(Level::kInfo); }
 
-void alt_log_warning(const char *fmt, ...) {
-  // Strict mode turns a warning into a counted error.
-  if (g_strict) {
-    alt_log_inc_errorcount();
-    ALT_LOG_BODY("ERROR: ");
-  } else {
-    ALT_LOG_BODY("WARNING: ");
-  }
-}
+void alt_log_warning(const char *fmt, ...) { ALT_LOG_BODY(Level::kWarning); }
 
-void alt_log_error(const char *fmt, ...) {
-  alt_log_inc_errorcount();
-  ALT_LOG_BODY("");
-}
+void alt_log_error(const char *fmt, ...) { ALT_LOG_BODY(Level::kError); }
 
 void alt_log_fatal(const char *fmt, ...) {
-  ALT_LOG_BODY("fatal: ");
+  ALT_LOG_BODY(Level::kFatal);
   std::exit(2);
 }
 
 void alt_log_bug(const char *fmt, ...) {
-  ALT_LOG_BODY("Ohhhh jeeee: ");
+  ALT_LOG_BODY(Level::kBug);
   std::abort();
 }
 
@@ -121,14 +145,18 @@
   alt_log_bug("... this is a bug (%s:%d:%s)\n", file, line, func);
 }
 
-void alt_log_debug(const char *fmt, ...) { ALT_LOG_BODY("DBG: "); }
+void alt_log_debug(const char *fmt, ...) { ALT_LOG_BODY(Level::kDebug); }
 
 void alt_log_hexdump(const char *text, const unsigned char *buf, size_t len) {
-  // Writes directly under the lock, since calling vlog here would deadlock.
+  // A dump carries no prefix, so it bypasses vlog and builds its record here.
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string record = text != nullptr ? text : "";
+  for (size_t i = 0; i < len; ++i) {
+    record += ' ';
+    record += kDigits[buf[i] >> 4];
+    record += kDigits[buf[i] & 0x0F];
+  }
+  record += '\n';
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  FILE *f = stream();
-  if (text != nullptr) std::fputs(text, f);
-  for (size_t i = 0; i < len; ++i) std::fprintf(f, " %02X", buf[i]);
-  std::fputc('\n', f);
-  std::fflush(f);
+  write_record(record);
 }
